Database bind lists offer scripts only two column kinds, and both lose information. "n" cuts every number to unsigned 32 bits, so -1 arrives as 4294967295 and 3.7 as 3. "v" turns everything into text, and an SQL NULL becomes the word "NULL". Any other kind silently drops the row.

Please let bind lists also ask for "int" (signed 64-bit), "real", "bool", "text" and "json" columns. Each should give JSON null for an SQL NULL or a value that does not fit the kind. "n" and "v" must keep their present results, because existing scripts depend on them.

The loss happens in SQLcallback, where each column is turned into JSON. The code first replaces an SQL NULL with the text "NULL" and then compares the kind with "n" and "v". Any other kind takes the last branch, which returns 0 before the row reaches m_rows. A script therefore has two choices for a column, and neither describes what a SQLite column commonly holds.

Kind "n" passes the text through DBTransportKey, the function that makes the key of a connection from a transport id. That rule suits a key, because it only has to be a stable 32-bit number. As a rule for data it is harmful: signs wrap, fractions disappear, and a value above 32 bits comes out as a different number. Kind "v" keeps the digits but leaves the conversion to the script, and it makes a missing value look the same as a column that really holds the word NULL.

Take a row with uid = -1, rate = 3.7 and note = NULL, and the bind list "id{uid:n};rate{rate:n};note{note:v}". The present lines keep id as 4294967295, rate as 3 and note as the string "NULL". With "id{uid:int};rate{rate:real};note{note:text}" the present lines keep nothing, because "int" is unknown and the first column already makes the callback return. Under the new lines the second bind list gives id -1, rate 3.7 and a note that is JSON null.

A second example is a uid of 5000000000, which is an ordinary value for a 64-bit integer column. Kind "n" reduces it modulo 4294967296 and gives 705032704, with no sign in the row that anything went wrong. Kind "int" gives 5000000000. The row is stored as text by toStyledString, so all the digits are in the answer; whether the script's own number type can hold very large ones is a separate matter.

I considered correcting "n" itself, so that it would read signed and fractional numbers. That would be less code, but it would change what existing bind lists return, and a script may already rely on getting 0 for an SQL NULL or on the unsigned form. New kinds are safer, because a bind list that names one of them today only loses its rows. I use whole words and not more single letters, so that a bind list says plainly which type it expects.

The other route is to replace sqlite3_exec with prepared statements and read typed column values. It would give doubles without the step through text. It would also leave SQLcallback and sqlcallback without a purpose, although both are declared in the header as the way rows arrive from sqlite3_exec. The text that sqlite3_exec delivers is exact for integers and good enough for reals, so I keep that path and convert from the text.

The conversions go into a small table that pairs each kind's name with a function. Every function receives the text as SQLite gave it, with a null pointer for an SQL NULL. This matters because the present code replaces NULL before it looks at the kind, and after that no conversion can tell the two cases apart. The functions for "n" and "v" now make the "NULL" substitution themselves, so their results stay as they are: 0 for "n" and the string for "v".

For "int" the whole text has to be one decimal integer within the signed 64-bit range. strtoll reports where it stopped and sets errno to ERANGE when the value is too large, so I check both. A text such as "12abc" gives null and not 12, and "3.7" gives null as well, since cutting the fraction is exactly the loss that the new kinds are meant to avoid. A script that wants the fraction asks for "real".

For "real" I read through a stream with the classic locale. strtod follows the locale of the process, and a host with a decimal comma could then stop at the point in "3.7". The stream must also be at its end after the number, so trailing characters give null. A number that is too large for a double makes the extraction fail and gives null too, which is better than an infinity that JSON cannot express.

"bool" builds on the same integer check: 0 is false, any other whole number is true, and the rest is null. SQLite stores truth values as integers, so this covers the usual case without inventing a list of accepted words. "text" is the counterpart of "v" that keeps an SQL NULL apart from the word, so a column that really contains NULL as text still comes out as a string.

"json" is for columns that already hold a JSON document. At present "v" would put that document into the row as a string, and the row itself is a string inside "data", so a script has to parse three times. The new kind places the parsed value in the row directly. A text that the JSON reader rejects gives null. The reader can also throw when a document is nested too deeply, and since the handlers run on the worker thread, the exception is caught there and gives null as well.

Several rules in the callback have to stay in their present order. The check of the column name comes before the look-up of the kind, so an entry whose column does not match is skipped even when its kind is unknown. An unknown kind still drops the row and leaves the status alone. That silence is not ideal, but reporting it would change the answer of bind lists that exist today, so I leave it and describe it in a comment.

A null in a row needs a moment of thought, because the row variable itself starts as a null Json::Value. Assigning a null under a key still turns the row into an object that has the key, so a row whose columns are all NULL becomes an object with null members and is kept. A script can therefore distinguish an empty column from one that was left out because its name did not match.

Tests should pin the two examples above, including the old results of "n" and "v" for -1, 3.7 and NULL. They should add the largest signed 64-bit value and the one after it under "int", the second of which gives null. "12abc" belongs under "int" and "real", and an object and a malformed document under "json". An unknown kind should still yield no row. The test for "real" should parse the row and compare numbers, because the JSON library may print 3.7 with more digits than the database shows.

@@ -3,7 +3,9 @@
  * request is queued as an event with its own parameters and a shared hold on the connection table;
  * when the worker fires it, the handler turns the transport id text into a number and looks up the
  * adaptor under it. The adaptor runs the SQL, and its row callback picks columns by the bind list
- * and gathers them as JSON texts. An execute gets an answer only after an open has succeeded under
+ * and gathers them as JSON texts. The kind in a bind list entry decides the JSON type of its column:
+ * "n" and "v" never give null, while "int", "real", "bool", "text" and "json" give null for an SQL
+ * NULL and for a value that does not fit. An execute gets an answer only after an open has succeeded under
  * its transport id. The response carries that id as the script wrote it, not the number.
  */
 #include "objects/DBAdapter.h"
@@ -11,8 +13,14 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <locale>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "markvm/TextUtil.h"
@@ -21,7 +29,8 @@
 namespace markvm {
 
 // Different texts can give one key: " 7", "+7" and "7x" are all 7, and a text without digits is 0,
-// so such ids share one connection entry.
+// so such ids share one connection entry. The bind kind "n" reads its column by the same rules; the
+// kind "int" is the one for numbers that must keep their sign and size.
 uint32_t DBTransportKey(const CYMString& text) {
   size_t at = 0;
   while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -35,6 +44,113 @@
   // "-1" becomes 4294967295.
   return negative ? 0u - value : value;
 }
+
+// ---------------------------------------------------------------- bind kinds
+
+namespace {
+
+// Makes the JSON value of one column. The text is the one that sqlite3_exec hands to the row
+// callback; it is null for an SQL NULL.
+typedef Json::Value (*ColumnReader)(const char* text);
+
+// A kind that a bind list entry can name, such as "int" in "id{uid:int}".
+struct ColumnKind {
+  const char* name;
+  ColumnReader read;
+};
+
+// True when the whole text is one decimal integer within the signed 64-bit range. Leading blanks
+// and a sign are accepted; a fraction or any other character behind the digits is not.
+bool ParseWholeNumber(const char* text, long long& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = number;
+  return true;
+}
+
+// True when the whole text is one number that a double can hold.
+bool ParseReal(const char* text, double& out) {
+  if (!text) return false;
+  // SQLite always writes a decimal point, while strtod would follow the locale of the process.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = number;
+  return true;
+}
+
+// "n": the number is cut to unsigned 32 bits by the key rules: "3.7" gives 3 and "-1" gives
+// 4294967295. An SQL NULL is read as the text "NULL", which has no digits and gives 0.
+Json::Value ReadKeyNumber(const char* text) {
+  return Json::Value(static_cast<Json::UInt>(DBTransportKey(text ? text : "NULL")));
+}
+
+// "v": the text as it is; an SQL NULL becomes the text "NULL".
+Json::Value ReadPlainText(const char* text) { return Json::Value(text ? text : "NULL"); }
+
+// "int": "-1" stays -1 and "5000000000" stays 5000000000; "3.7" and "12abc" give null.
+Json::Value ReadInteger(const char* text) {
+  long long number = 0;
+  if (!ParseWholeNumber(text, number)) return Json::Value();
+  return Json::Value(static_cast<Json::Int64>(number));
+}
+
+// "real": a whole number is accepted too and becomes a double.
+Json::Value ReadReal(const char* text) {
+  double number = 0;
+  if (!ParseReal(text, number)) return Json::Value();
+  return Json::Value(number);
+}
+
+// "bool": SQLite keeps truth values as integers, so 0 is false and any other integer is true.
+Json::Value ReadBool(const char* text) {
+  long long number = 0;
+  if (!ParseWholeNumber(text, number)) return Json::Value();
+  return Json::Value(number != 0);
+}
+
+// "text": as "v", but an SQL NULL stays apart from a column that holds the word NULL.
+Json::Value ReadNullableText(const char* text) {
+  if (!text) return Json::Value();
+  return Json::Value(text);
+}
+
+// "json": a column that holds a JSON document becomes a part of the row and not a string in it.
+Json::Value ReadJson(const char* text) {
+  if (!text) return Json::Value();
+  Json::CharReaderBuilder builder;
+  builder["allowComments"] = false;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  try {
+    if (reader->parse(text, text + strlen(text), &value, nullptr)) return value;
+  } catch (const std::exception&) {
+    // The reader throws when the document is nested too deeply; that must not end the worker.
+  }
+  // A failed parse can leave a part of the document in `value`, so a fresh null is returned.
+  return Json::Value();
+}
+
+const ColumnKind kColumnKinds[] = {
+    {"n", &ReadKeyNumber}, {"v", &ReadPlainText},       {"int", &ReadInteger}, {"real", &ReadReal},
+    {"bool", &ReadBool},   {"text", &ReadNullableText}, {"json", &ReadJson},
+};
+
+// The table entry of a kind, or null for a name that is not in the table. Case matters.
+const ColumnKind* FindColumnKind(const CYMString& name) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- adaptor
 
@@ -97,7 +213,8 @@
   } else {
     Json::Value rows(Json::arrayValue);
     // A row is already JSON text here, so "data" is an array of strings that the reader has to
-    // parse once more.
+    // parse once more. A "json" column is an ordinary member of the row after that second parse
+    // and needs no third one.
     for (const CYMString& row : m_rows) rows.append(row);
     document["data"] = rows;
   }
@@ -106,7 +223,8 @@
 }
 
 // With the bind list "id{uid:n};who{name:v}", a row uid=7, name=Bob is kept as
-// {"id":7,"who":"Bob"}. Returning early drops the row but lets the statement go on.
+// {"id":7,"who":"Bob"}. The bind list "id{uid:int};who{name:text}" gives the same for this row, but
+// keeps an SQL NULL as null. Returning early drops the row but lets the statement go on.
 int CDBSqliteAdaptor::SQLcallback(int columns, char** values, char** names) {
   // Without a bind list no row is kept, as for statements run only for their effect.
   if (m_bindList.empty()) {
@@ -121,10 +239,10 @@
     m_error = "error bindlist colum size error";
     return 0;
   }
-  Json::Value row;  // null until a column is kept
+  // The row is null until a column is kept. A kept column may be null itself: the row is then an
+  // object that has the key, unlike a row whose column was left out.
+  Json::Value row;
   for (int i = 0; i < columns; ++i) {
-    // An SQL NULL becomes the text "NULL", which kind "n" then turns into 0.
-    const CYMString value = values[i] ? values[i] : "NULL";
     // "key{column:kind}" fills key, column and kind; "key{kind}" leaves the
     // column empty.
     CYMString key, column, kind;
@@ -136,15 +254,12 @@
     // Entry i is compared with column i alone, so the bind list must follow the column order of
     // the statement; a different name leaves that column out.
     if (column != CYMString(names[i] ? names[i] : "")) continue;
-    if (kind == "n") {
-      // The number is cut to unsigned 32 bits by the key rules: "3.7" gives 3 and "-1" gives
-      // 4294967295.
-      row[key] = Json::Value(static_cast<Json::UInt>(DBTransportKey(value)));
-    } else if (kind == "v") {
-      row[key] = Json::Value(value);
-    } else {
-      return 0;
-    }
+    // A kind that is not in the table drops the whole row and leaves the status as it is.
+    const ColumnKind* columnKind = FindColumnKind(kind);
+    if (!columnKind) return 0;
+    // The text goes in as SQLite gave it, null for an SQL NULL, because the kinds differ in what
+    // they make of a missing value.
+    row[key] = columnKind->read(values[i]);
   }
   m_rows.push_back(row.toStyledString());
   return 0;
